The settings dialog 全局设置 offers a single button, 关闭, and closing saves. An operator who mistypes the discount or picks a wrong list entry gets no sign of what was changed or what stood there before, and has to remember the old value to undo it.

While the dialog is open, the shop's page should name which of its four settings differ from what was shown, quote the former value, and say whether closing will save them. A 还原 button should, after a confirmation, return every page to the settings in force. Tab order stays as it is.

The dialog shows the settings in force through FormCreate and offers one button, Button1, labelled 关闭, which is connected to Button1Click. When an operator holding 设置 closes the dialog, the settings are saved, so closing is not a way out of a mistake. Nothing in the button row lets the operator say "I did not mean that", and nothing on the shop's page tells an untouched entry from an edited one.

The cause is that the shop's page keeps no record of its own starting point that the operator can see. FormCreate does take m_shownShared, but that is a SharedValues used to reconcile with other tills, not something displayed. Once the operator types over the discount, the former text is gone from the screen.

Take a shop whose stored discount is "0.85", where the operator types "8.5". Today the entry simply reads 8.5, and the operator must recall 0.85 to put it back. With the new lines a note appears under the four settings with the line 零售折扣：原为“0.85”. Pressing 还原 and answering Yes puts 0.85 back. Retyping 0.85 by hand also makes the line disappear, because the comparison is with the text that was shown.

The second example is a list without a selection. A stored suffix index outside the list leaves LSHLength at -1. If the operator then picks 6, the page today shows 6 with no hint that nothing was selected before. The note now says 流水号后缀长度：原为空, since selectedText gives an empty string for index -1 and quoted turns that into 空. suffixLengthText uses the same selectedText, so it still returns an empty string in that case.

I considered a button that closes without saving. The class is documented as putting its values back each time it closes, and every way of closing goes through done, so such a button would need a second exit around that path. Returning the entries to the settings in force gives the operator the same relief while closing keeps its single meaning. It should also help when a value is refused at closing, because the operator no longer has to invent an acceptable one.

For the restoring itself I reuse FormCreate instead of writing a separate undo. It already fills the four controls, takes m_shownShared afresh and calls load on every page in m_pages. If another till has saved a shared setting while the dialog was open, 还原 therefore shows that newer value, provided Settings has taken it over by then. FormCreate does not change the tab, so the operator stays on the page where 还原 was pressed.

The note needs a baseline, and the natural choices are the settings in force or the values as shown. I take the values as shown. If another till changed the shop name meanwhile, comparing with the settings in force would accuse this operator of a change they never made. Each control keeps its baseline in a dynamic property, ShownValue, which rememberShown writes at the point where m_shownShared is taken. The class declaration can then stay as it is.

Order matters inside FormCreate. setText and setCurrentIndex fire their signals while the old baseline is still in place, so the note may briefly be computed against stale values. That is harmless because FormCreate calls rememberShown and then showChanges once the controls are filled. Before the first FormCreate the property does not exist, and showChanges skips an entry whose property is invalid, so a freshly built dialog shows no note.

The note has to be honest about rights. An operator who does not hold 设置 can still type here, but the values are probably dropped when the dialog closes. The lead line therefore asks Operator::current(): with the right it says the changes are saved when the window closes, and without it that they will not be saved. It is recomputed at each change of the four entries and at each filling, which is enough for a modal dialog.

The former value comes from stored settings, so its length and content are not under my control. quoted folds white space into single blanks and elides the text at 200 pixels, the same figure as the minimum width of ShopNameLabeledEdit. Without that, a very long stored name would stretch a dialog whose layout uses SetFixedSize. The label is set to PlainText so that a name containing markup is shown literally. The note is hidden while nothing differs, so the page grows only once there is something to report.

The other pages get the restore but not the note. SettingsPage offers load and apply, neither of which tells me whether an entry was touched, and guessing from child widgets could miss a table or a custom control. For the same reason the 还原 button stays enabled at all times: disabling it whenever the shop's four entries are unchanged would lock out an operator who only edited the receipt or rental page.

Restoring throws away typed text that exists nowhere else, such as a long receipt footer, so a click asks first through MessageBox::question, with No as the default button. Asking every time is slightly more than needed when nothing was changed, but I cannot tell that reliably for the added pages, and a needless question costs less than a lost text.

Keyboard behaviour needs care, because the dialog sets an explicit tab order from the name to the discount to Button1. The new button has the NoFocus policy and autoDefault off, so it neither joins that chain nor reacts to Enter. The two lists are already skipped by the Tab key, so this follows the dialog's habit. It stands at the left end of the row, with the stretch between it and 关闭, to make a misclick less likely. The comment saying that the dialog with one page looks as it always has would no longer be true with a second button, so it now speaks only of the tab bar.

A test should open the dialog through FormCreate with a known discount, change the text, and check that the label named ShopChangesNote is not hidden and quotes the former value. It should then set the old text again and expect the label hidden. A second test should queue Yes, click RestoreButton and compare all four controls with Settings::current(); with No queued, the typed text must survive. Worth adding are a list with no selection, an operator without 设置, and an added page whose load is seen to run on 还原. The existing checks on discountText, suffixLengthText and maxRenewalsIndex should hold as they stand, since those accessors return what they did.

@@ -9,13 +9,16 @@
 #include "gui/SettingsPage.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QPointer<TConfigForm> ConfigForm;
 
@@ -29,6 +32,66 @@
     for (int value = first; value <= last; ++value)
         list->addItem(QString::number(value));
     return list;
+}
+
+// The entry selected in a list; empty when none is.
+QString selectedText(const QComboBox* list) {
+    return list->currentIndex() < 0 ? QString() : list->currentText();
+}
+
+// The dynamic property in which each entry of the shop's page keeps the value FormCreate() showed in it.
+constexpr char ShownValue[] = "shownValue";
+
+// One of the four entries of the shop's page, as the note of changes reads it.
+struct ShopEntry {
+    QString name;     // as the note calls it
+    QWidget* control; // holds the property ShownValue
+    QString value;    // as entered now
+};
+
+// The four entries in the order of the page.
+QList<ShopEntry> shopEntries(const TConfigForm& form) {
+    return {
+        {QStringLiteral("书店名称"), form.ShopNameLabeledEdit, form.shopNameText()},
+        {QStringLiteral("零售折扣"), form.ShopLSZKLabeledEdit, form.discountText()},
+        {QStringLiteral("流水号后缀长度"), form.LSHLength, form.suffixLengthText()},
+        {QStringLiteral("最大续借次数"), form.XJComboBox, selectedText(form.XJComboBox)},
+    };
+}
+
+// Takes the values the entries hold now as the ones that were shown.
+void rememberShown(const TConfigForm& form) {
+    for (const ShopEntry& entry : shopEntries(form))
+        entry.control->setProperty(ShownValue, entry.value);
+}
+
+// A former value as the note quotes it: on one line and cut to the width of an entry, since a stored name may
+// be of any length and the dialog widens to its contents.
+QString quoted(const QString& value, const QFontMetrics& metrics) {
+    if (value.isEmpty())
+        return QStringLiteral("空");
+    return QStringLiteral("“%1”").arg(metrics.elidedText(value.simplified(), Qt::ElideRight, 200));
+}
+
+// Names in the note every entry that differs from what was shown, with its former value; no difference, no note.
+void showChanges(const TConfigForm& form) {
+    auto* note = form.findChild<QLabel*>(QStringLiteral("ShopChangesNote"));
+    QStringList lines;
+    for (const ShopEntry& entry : shopEntries(form)) {
+        const QVariant shown = entry.control->property(ShownValue);
+        // Without the property the dialog has not shown any settings yet.
+        if (!shown.isValid() || shown.toString() == entry.value)
+            continue;
+        lines.append(QStringLiteral("%1：原为%2").arg(entry.name, quoted(shown.toString(), note->fontMetrics())));
+    }
+    if (!lines.isEmpty()) {
+        // Closing the dialog saves only for an operator holding 设置.
+        lines.prepend(Operator::current().holds(Right::Settings)
+                          ? QStringLiteral("以下修改在关闭窗口时保存：")
+                          : QStringLiteral("没有“%1”权限，以下修改不会保存：").arg(rightName(Right::Settings)));
+    }
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -50,6 +113,12 @@
     Button1 = new QPushButton(QStringLiteral("关闭"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
+    // Without focus of its own: Tab goes from the entries to 关闭, and a click leaves the cursor in its entry.
+    auto* restoreButton = new QPushButton(QStringLiteral("还原"), this);
+    restoreButton->setObjectName(QStringLiteral("RestoreButton"));
+    restoreButton->setAutoDefault(false);
+    restoreButton->setFocusPolicy(Qt::NoFocus);
+    restoreButton->setToolTip(QStringLiteral("放弃所填内容，各页恢复为当前生效的设置"));
 
     auto* form = new QFormLayout(shopPage);
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -59,9 +128,15 @@
     form->addRow(new QLabel(QStringLiteral("最大续借次数："), shopPage), XJComboBox);
     m_sharedNote = new SharedSettingsNote(QStringLiteral("以上四项"), shopPage);
     form->addRow(m_sharedNote);
+    // Filled by showChanges(); plain text, because it quotes what the operator once typed.
+    auto* changesNote = new QLabel(shopPage);
+    changesNote->setObjectName(QStringLiteral("ShopChangesNote"));
+    changesNote->setTextFormat(Qt::PlainText);
+    changesNote->hide();
+    form->addRow(changesNote);
     ShopNameLabeledEdit->setMinimumWidth(200);
 
-    // With the shop's page alone the dialog looks as it always has: no tab bar.
+    // With the shop's page alone the dialog shows no tab bar.
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
     PageControl1->setTabBarAutoHide(true);
@@ -72,6 +147,7 @@
     PageControl1->addTab(shopPage, QStringLiteral("全局设置"));
 
     auto* buttons = new QHBoxLayout();
+    buttons->addWidget(restoreButton); // at the far end from 关闭, so that neither is hit for the other
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
@@ -85,6 +161,20 @@
     setTabOrder(ShopLSZKLabeledEdit, Button1);
 
     connect(Button1, &QPushButton::clicked, this, &TConfigForm::Button1Click);
+    connect(restoreButton, &QPushButton::clicked, this, [this] {
+        // What was entered is kept nowhere else, so the operator is asked first and Enter answers No.
+        const auto answer =
+            MessageBox::question(this, QStringLiteral("放弃所填内容，各页恢复为当前生效的设置？"),
+                                 QStringLiteral("提示"), QMessageBox::No);
+        if (answer == QMessageBox::Yes)
+            FormCreate();
+    });
+
+    const auto follow = [this] { showChanges(*this); };
+    connect(ShopNameLabeledEdit, &QLineEdit::textChanged, this, follow);
+    connect(ShopLSZKLabeledEdit, &QLineEdit::textChanged, this, follow);
+    connect(LSHLength, &QComboBox::currentIndexChanged, this, follow);
+    connect(XJComboBox, &QComboBox::currentIndexChanged, this, follow);
 }
 
 void TConfigForm::addPage(SettingsPage* page) {
@@ -107,6 +197,9 @@
                                     : -1);
     m_sharedNote->follow(Settings::current());
     m_shownShared = Settings::current().sharedValues();
+    // Filling the entries compared them with what was shown before; from here on these values count.
+    rememberShown(*this);
+    showChanges(*this);
     for (SettingsPage* page : m_pages)
         page->load(Settings::current());
 }
@@ -126,7 +219,7 @@
 }
 
 QString TConfigForm::suffixLengthText() const {
-    return LSHLength->currentIndex() < 0 ? QString() : LSHLength->currentText();
+    return selectedText(LSHLength);
 }
 
 int TConfigForm::maxRenewalsIndex() const {
